A text font description is only read properly when each line is laid out in one particular way. An `info`, `common`, `page` or `kerning` line is skipped if its values come in another order, if a tab or a second space follows the first word, or if the line is indented. A `chars` count line written with a tab even becomes a character with id 0. Please recognise lines by their whole first word, whatever blanks surround it and whichever value follows. Only the word `char` should introduce a character, and a kerning line that names no first character should still be skipped.

The text branch of `parseConfigFile` chooses a parser by comparing the start of each line with a fixed string. For four kinds of line, that string holds more than the word that names the kind: it is "info face", "common lineHeight", "page id" and "kerning first". The comparison therefore also requires a certain first value and exactly one space before it. Nothing in the format's meaning depends on that, because the values are named, `readValue` finds each number it reads by its key, and `parseImageFileName` finds the file name by its quotes.

Take the line `kerning second=86 first=65 amount=-2`. Its first 13 characters are "kerning secon", which differ from "kerning first", so no branch takes it and the pair is silently lost. The same happens to `info size=32 padding=1,2,3,4`, whose padding stays at whatever it was. Indented lines fail every comparison, including the one for "char".

Character lines have the opposite problem, because their test is too loose. The count line is filtered by "chars c", with one space, and whatever else begins with "char" is treated as a character. For `chars` followed by a tab and `count=95`, the first filter fails and the second test succeeds. The result is a definition with id 0 that the file never described, and 0 also enters the returned set.

Both problems go away if the first word is isolated once and compared as a whole. I will replace `startsWith` with a small helper, `lineTag`, that skips leading blanks and returns the text up to the next blank. "chars" and "char" are then simply different words, so the order of the tests no longer matters and the empty branch for the count line can go. Adding more prefixes, such as a tab variant of each, would only cover the layouts I happen to think of and would keep the dependence on order.

The helper treats space, tab and carriage return as blanks. The carriage return matters because lines are split at the newline only, so a file with two-character line endings leaves one at the end of each line. Without it, a line holding just `char` and a carriage return would give a word that equals nothing, whereas today it is accepted. A line that is empty or made of blanks gives an empty word and matches no branch.

Kerning needs one extra condition. Today a bare `kerning` line is ignored, and comparing the word alone would hand it to `parseKerningEntry`, which would probably store a meaningless pair of zeros. I will therefore also require "first" somewhere on the line. This still accepts the lines accepted now, since they contain that text directly after the word, and it accepts the reordered example above, which then yields the pair 65 and 86 with amount -2. The other three kinds need no such condition as far as I can tell: their parsers should leave the fields alone when the value is missing, which is worth confirming while testing.

`readValue` can keep its code. It cuts the value at the next space, so with tabs the cut text may include later values, but `sscanf` stops converting at the tab: "x=10", a tab and "y=3" still give 10 for x. I will extend the comment there, because it only explains the carriage return. The comment at the top of the file speaks of a parser for each prefix and needs to say tag instead. One visible consequence is that a line such as `character id=5` or `charid=5` is no longer stored as a character, which follows from requiring the exact word.

Tests should load small text files through `parseConfigFile`, because calling the line parsers directly bypasses the selection. Useful cases are reordered values for the four kinds, a tab and a double space after the first word, an indented character line, and the tabbed count line, which must leave id 0 out of both the set and the table. A bare `kerning` line should add no pair, and a conventionally laid out file should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMFont description into lookup tables that a text layout can query. parseConfigFile
  * loads the bytes and picks the form: data that opens with "BMF" is walked block by block, and
- * everything else is split into lines, each handed to the parser for its prefix. Both paths fill
+ * everything else is split into lines, each handed to the parser for its tag. Both paths fill
  * the same fields, send characters through addDefinition and kerning pairs through addKerning, and
  * return a new set of the ids seen. The two uthash tables and, after initWithFNTfile, that set
  * belong to the configuration until its destructor frees them.
@@ -29,16 +29,25 @@
         return;
     }
     const size_t end = line.find(' ', at);
-    // The last value on a line has no space after it and runs to the line's end; a trailing
-    // carriage return does no harm, since a number conversion stops there.
+    // The last value on a line has no space after it and runs to the line's end. Neither a
+    // trailing carriage return nor a tab before the next value does harm, since a number
+    // conversion stops at both.
     const std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::sscanf(value.c_str(), format, out...);
 }
 
-bool startsWith(const std::string& line, const char* prefix) {
-    // A line shorter than the prefix compares unequal, so short and empty lines need no check of
-    // their own.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The tag of a text line: its first word, which names the kind of line. Empty when the line holds
+// nothing but blanks.
+std::string lineTag(const std::string& line) {
+    // Lines are split at '\n' only, so a carriage return may be left at the end; it must not
+    // become part of the word.
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = line.find_first_of(blanks, begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 uint16_t u16(const unsigned char* p) {
@@ -145,22 +154,22 @@
         }
         const std::string line = contents.substr(start, end - start);
         start = end + 1;
-        // The order of the tests matters: "chars count=" also begins with "char", and without its
-        // own branch it would be stored as a character with id 0.
-        if (startsWith(line, "info face")) {
+        // The whole tag is compared, so the count lines "chars" and "kernings" match no branch and
+        // are skipped like any unknown line. The values after the tag may come in any order.
+        const std::string tag = lineTag(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             parseImageFileName(line, fullpath);
-        } else if (startsWith(line, "chars c")) {
-            // the count line
-        } else if (startsWith(line, "char")) {
+        } else if (tag == "char") {
             BMFontDef characterDefinition;
             parseCharacterDefinition(line, characterDefinition);
             addDefinition(characterDefinition);
             validCharsString->insert(characterDefinition.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning" && line.find("first") != std::string::npos) {
+            // A line that names no first character describes no pair and is skipped.
             parseKerningEntry(line);
         }
     }
